The Connect tests try only one kind of damaged block markers in an instructions file: an end marker with no start marker. Files with a start that has no end, an end ahead of its start, or doubled markers are not covered, although a person editing by hand can easily leave them. Planning a Connect and checking an existing connection should both be tested against these forms, so that a wrong guess about the person's text is caught.

Both places that deal with damaged markers rely on a single input. The plan test writes `<!-- pelorin:end -->` with a line end into `claude_md()` and expects the refusal to equal `BROKEN_MARKERS`. The `connected_problems` test writes the same marker without a line end and expects that sentence after the path, followed by the settings file being reported as gone. An implementation that refused only when the start marker is absent would pass both checks. It could still take the first of two blocks, or treat everything after an unclosed start as its own, and in either case it would work on text that belongs to the person.

The contract is wider than that one input. `find_block` is declared to refuse two starts, two ends, a start without an end and an end before the start, all with the same sentence, so the expected text needs no guessing. I take it that `plan` and `connected_problems` both find the block through `find_block`, which is probably why the lone end marker already gives the same sentence in both. The new expectations rest on that sentence and on nothing more specific.

I could test `find_block` directly, but that would not show that its refusal reaches the two operations a person actually uses. I prefer to go through `plan` and `connected_problems`, as the present checks do. Both tests use the same fixture, so one member function beside `claude_md()` can supply the damaged texts to both, and the two lists cannot drift apart. It builds them from `START`, `END` and `pointer_block(engine())`, so the doubled forms contain the real block and not a made-up one. The existing checks with the literal end marker stay, because they also fix the marker's spelling independently of the constant.

Two inputs show the difference. For the text consisting of the lone end marker, the plan test already expects `BROKEN_MARKERS`, and that remains. For a whole block followed by one more end marker, the present lines ask nothing, so an implementation that silently accepted the first end marker would go unnoticed. With the new case, `plan` must refuse with `BROKEN_MARKERS`, and `connected_problems` must give the path of `claude_md()`, a colon and that sentence, then the settings path with " is gone". Two complete blocks with "mine" between them are treated the same way, and there a guess could cost the person the line in the middle.

The order of the problems matters too. In the second test the settings file has already been removed, so comparing the whole vector shows that a damaged instructions file does not stop the check from going on to the settings. Each text goes into the failure message, because the loop would otherwise not say which form went wrong. Every marker stands on a line of its own, since I do not want these cases to depend on how a marker in the middle of a line is treated. No other part of the tests has to change.

@@ -324,6 +324,24 @@
   }
   fs::path settings() { return home.path() / ".claude" / "settings.json"; }
   fs::path claude_md() { return home.path() / ".claude" / "CLAUDE.md"; }
+  // Instructions texts that hold markers but not exactly one start followed by one end, so there
+  // is no telling which lines are the block and which are the person's. Each marker stands on a
+  // line of its own.
+  std::vector<std::string> texts_with_broken_markers() {
+    const std::string start = std::string(START) + "\n";
+    const std::string end = std::string(END) + "\n";
+    const std::string block = pointer_block(engine());
+    return {
+        // A start that is never closed, then an end ahead of its start.
+        "mine\n" + start + "bottom\n",
+        end + "mine\n" + start,
+        // A whole block with one start too many, then with one end too many.
+        start + block,
+        block + end,
+        // Two whole blocks with a line of the person's between them.
+        block + "mine\n" + block,
+    };
+  }
   TempFolder home;
   TempFolder root;
   // The engine on that folder, made on first use.
@@ -419,6 +437,11 @@
   // does not guess.
   put_settings_file(claude_md(), "<!-- pelorin:end -->\n");
   EXPECT_EQ(settings_refusal([&] { plan(engine(), claude(), args()); }), std::string(BROKEN_MARKERS));
+  // The same goes for an unclosed start, markers in the wrong order and doubled ones.
+  for (const std::string& text : texts_with_broken_markers()) {
+    put_settings_file(claude_md(), text);
+    EXPECT_EQ(settings_refusal([&] { plan(engine(), claude(), args()); }), std::string(BROKEN_MARKERS)) << text;
+  }
 }
 
 TEST_F(ConnectPlan, SettingsAlreadyConnectedKeepTheirBytes) {
@@ -520,6 +543,14 @@
   EXPECT_EQ(connected_problems(engine(), entry),
             (std::vector<std::string>{claude_md().string() + ": " + std::string(BROKEN_MARKERS),
                                       settings().string() + " is gone"}));
+  // Each other broken form is reported in the same words, and the check still goes on to the
+  // settings.
+  for (const std::string& text : texts_with_broken_markers()) {
+    put_settings_file(claude_md(), text);
+    const std::vector<std::string> expected = {claude_md().string() + ": " + std::string(BROKEN_MARKERS),
+                                               settings().string() + " is gone"};
+    EXPECT_EQ(connected_problems(engine(), entry), expected) << text;
+  }
 }
 
 // The record says which files to change back, so a form that is even slightly off is refused, not
